A shop cell and the answer to a tap on it disagree while the player's stored level equals the skin's unlock level. The cell still shows the question mark and the required level, but a tap previews the skin as waiting for videos and offers a rewarded video, or tells the player an epic skin is locked as epic. The look, the hint on the stand and the response to the tap should agree at every level. The cell's current look is the correct one: such a skin is still level-locked, so the tap should ask for more levels.

The cell decides what holds a skin back in two methods, and the two decisions do not use the same comparison. Refresh treats a locked skin as level-locked when GameData::Level() - 1 < a.levelToUnlock. OnClick computes its own levelLocked as GameData::Level() < a.levelToUnlock. The two expressions differ for exactly one value, a stored level equal to levelToUnlock, and there the player sees one thing and is told another.

A concrete case shows it. Take a common skin with levelToUnlock 5, totalAdsToUnlock 3 and one video watched, and a stored level of 5. Refresh evaluates 4 < 5, which is true, so the cell gets the question mark, the level group and a LockWithAds of false. A tap evaluates 5 < 5, which is false, so the stand gets shop.locked_ads with the argument 2, and the rewarded video is shown if rewardAd is set. The player is offered a video by a cell whose picture says that levels are missing.

The epic path has the same flaw with a milder result. With the same levels, an epic skin falls through to the rarity test and answers with EPIC_LOCKED, although its cell still asks for level 5. The remark in OnClick says that an epic skin below its level asks for levels first, and the cell's own idea of being below the level is not the one that OnClick uses.

I have to choose which comparison is right. The description of CharacterData::IsUnlocked says that progress requires the skin's last level to be completed, and that the stored level is the next one to play. The last completed level is therefore Level() - 1, and Refresh has it right. With a stored level of 5 the player has completed level 4, so a skin for level 5 is still held back by levels. The tap has to move to the look's rule, not the other way round.

The smallest fix is to write the - 1 into OnClick as well. That repairs the symptom but keeps the cause, because the rule would still be spelled out in several places: Refresh alone tests the level twice, once for levelLocked and once in its branch chain, and OnClick walks the same order of cases twice, for the preview and for the notice. I prefer to decide the state once, in a small function local to this file, and let both methods read the result.

That function, LockStateOf, returns one of four values: Unlocked, NeedsLevels, NeedsDraw or NeedsVideos. It tests ownership first, then the level, then rarity, which is the order that OnClick follows today. An owned skin stays owned whatever the stored level is, and an epic skin below its level asks for levels before anything else.

Wearing a skin is deliberately not one of the states. OnClick returns early for the worn skin, and Refresh compares CurrentCharacter with key_ only for the frame. If the worn skin were a state of its own, a worn skin that the catalog does not report as unlocked would be drawn differently from today. Leaving that question separate keeps this change about what locks a skin.

With the state known, Refresh no longer needs three branches that each set the same picture, banner and flag. The picture is the question mark for NeedsLevels and the skin's icon on its backdrop otherwise, and the banner is active for any state except Unlocked. The two groups are switched only for a locked skin, because the unlocked branch does not touch them today and only turns the banner off. I keep that behaviour so that an owned cell leaves the groups exactly as they were.

LockWithAds needs care because it is a public member. Today it is true in the last branch, which includes epic skins past their level, since that branch never looks at rarity. Narrowing it to NeedsVideos would look tidy, but SkinCanvas calls AddAd on a picked cell and probably relies on the flag to find candidates. I therefore set it for both NeedsDraw and NeedsVideos, and the video count continues to appear on an epic cell past its level.

On the tap side, each locked state has a hint for the stand, an argument for that hint and possibly a notice. These belong together, so I put them into one LockAnswer value built by AnswerFor. A null noticeKey means that the rewarded video is offered. OnClick then previews the hint and either shows the notice or the video, and the hint and the notice can no longer be chosen by separate tests that happen to be written in the same order.

The texts and their arguments stay the same for each state. The level case passes levelToUnlock, the epic case passes an empty argument, which is what Preview's default gives, and the video case keeps the clamp at 0 around the number of missing videos. The order also stays: the preview goes to the stand first, and the notice or the video follows.

Returning to the example with a stored level of 5, LockStateOf gives NeedsLevels. The cell looks as it does now, the stand gets shop.locked_level with the argument 5, the notice is MORE_LEVELS and no video is shown. With a stored level of 6, the comparison is 5 < 5 and the state is NeedsVideos, so the hint is shop.locked_ads with the argument 2 and the video is offered, as today. With a stored level of 4, both the look and the tap already say that levels are missing, and they still do.

Tests should pin the boundary itself: for one common and one epic skin, a stored level one below levelToUnlock, equal to it and one above it. At each level the question mark, the hint passed to the stand and the notice or video should belong to the same state. It is also worth checking that LockWithAds is true for an epic skin past its level, and that a tap on an owned skin still wears it. An existing test that taps with a stored level equal to levelToUnlock and expects a video would be pinning the mismatch, so that has to be checked.

All of this fits in the source file. The state and the answer are types in unnamed namespaces, the public members of ElementSkin keep their names and types, and SkinCanvas and the prefab code keep calling the cell as they do. Since LockAnswer holds std::string members, I include the string header directly. The file's opening comment also gains a short statement of where the lock is decided, so that a later change to the rule is made there.

@@ -4,10 +4,14 @@
  * videos. A tap wears an unlocked skin; a locked one is previewed on the shop's stand, then
  * answered with a notice or a rewarded video. A successful video ends in AddAd, which saves the
  * count, may unlock the skin, flashes the frame and refreshes the cell.
+ *
+ * LockStateOf alone decides what still holds a skin back. Refresh reads the look from it and
+ * OnClick the hint on the stand and the notice or video, so a cell never contradicts its tap.
  */
 #include "game/ui/ElementSkin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,25 @@
 
 namespace game {
 
+namespace {
+// What stands between the player and a skin. Whether the skin is worn is a separate question.
+enum class LockState {
+    Unlocked,     // owned: a tap wears it
+    NeedsLevels,  // its level is not completed yet, whatever its rarity
+    NeedsDraw,    // past its level but epic: only the random draw gives it
+    NeedsVideos,  // past its level and collecting rewarded videos
+};
+
+LockState LockStateOf(CharacterKey key) {
+    if (SkinCanvasCatalog::IsUnlocked(key)) return LockState::Unlocked;
+    const CharacterAsset& a = SkinCanvasCatalog::Asset(key);
+    // The stored level is the next one to play, so the last completed one is Level() - 1. A skin
+    // for level 5 still needs levels while 5 is stored and stops needing them at 6.
+    if (GameData::Level() - 1 < a.levelToUnlock) return LockState::NeedsLevels;
+    return a.rarity == Rarity::Epic ? LockState::NeedsDraw : LockState::NeedsVideos;
+}
+}  // namespace
+
 void ElementSkin::Init(CharacterKey key) {
     key_ = key;
     // Until this is set, Refresh and OnClick return early, so a cell without a skin never draws or
@@ -43,37 +66,27 @@
     auto show = [](const engine::Ref<engine::GameObject>& g, bool on) {
         if (auto* o = g.Get()) o->SetActive(on);
     };
-    const bool levelLocked = !SkinCanvasCatalog::IsUnlocked(key_) && GameData::Level() - 1 < a.levelToUnlock;
+    const LockState state = LockStateOf(key_);
+    const bool levelLocked = state == LockState::NeedsLevels;
     if (engine::Text* q = questionLabel.Get()) q->gameObject()->SetActive(levelLocked);
     ShowLook(!levelLocked);
-    if (SkinCanvasCatalog::IsUnlocked(key_)) {
-        // Each of the three branches sets LockWithAds, because a cell can change state between
-        // refreshes; it is true only while videos are what the skin waits for.
-        LockWithAds = false;
-        if (img) {
-            img->sprite = iconSprite;
-            img->color = backdrop;
-        }
-        if (auto* b = banner.Get()) b->gameObject()->SetActive(false);
-    } else if (GameData::Level() - 1 < a.levelToUnlock) {
-        LockWithAds = false;
-        if (img) {
-            img->sprite = questionMark;
-            img->color = colorQuestion;
-        }
-        if (auto* b = banner.Get()) b->gameObject()->SetActive(true);
-        show(groupAds, false);
-        show(groupLevelUnlock, true);
+    // Set on every refresh, because a cell can change state in between. An epic skin past its
+    // level counts too: it shows its video count although a tap offers it no video.
+    LockWithAds = state == LockState::NeedsDraw || state == LockState::NeedsVideos;
+    if (img) {
+        img->sprite = levelLocked ? questionMark : iconSprite;
+        img->color = levelLocked ? colorQuestion : backdrop;
+    }
+    const bool locked = state != LockState::Unlocked;
+    if (auto* b = banner.Get()) b->gameObject()->SetActive(locked);
+    // An unlocked cell only loses its banner; the groups are left as they were.
+    if (locked) {
+        show(groupLevelUnlock, levelLocked);
+        show(groupAds, LockWithAds);
+    }
+    if (levelLocked) {
         LocalizedText::Bind(mimimuLevelTOUnlock.Get(), "common.level", {std::to_string(a.levelToUnlock)});
-    } else {
-        LockWithAds = true;
-        if (img) {
-            img->sprite = iconSprite;
-            img->color = backdrop;
-        }
-        if (auto* b = banner.Get()) b->gameObject()->SetActive(true);
-        show(groupLevelUnlock, false);
-        show(groupAds, true);
+    } else if (LockWithAds) {
         if (engine::Text* t = coutAdsToUnlock.Get())
             t->text = Strings::Format("shop.ads_count", d.countAdsWatched, a.totalAdsToUnlock);
     }
@@ -109,6 +122,32 @@
 }
 
 namespace {
+// What a tap on a locked skin tells the player: the hint beside the preview on the stand, then a
+// notice. Without a notice the rewarded video is offered instead.
+struct LockAnswer {
+    std::string hintKey;
+    std::string hintArg;
+    const char* noticeKey = nullptr;
+};
+
+LockAnswer AnswerFor(LockState state, CharacterKey key) {
+    const CharacterAsset& a = SkinCanvasCatalog::Asset(key);
+    switch (state) {
+        case LockState::NeedsLevels:
+            return {"shop.locked_level", std::to_string(a.levelToUnlock), SkinCanvas::MORE_LEVELS};
+        case LockState::NeedsDraw:
+            return {SkinCanvas::EPIC_LOCKED, "", SkinCanvas::EPIC_LOCKED};
+        case LockState::NeedsVideos: {
+            // The number still missing: 5 needed and 2 watched gives 3, never below 0.
+            const int watched = SkinCanvasCatalog::GetCharacterData(key).countAdsWatched;
+            return {"shop.locked_ads", std::to_string(std::max(0, a.totalAdsToUnlock - watched)), nullptr};
+        }
+        case LockState::Unlocked:
+            break;
+    }
+    return {};
+}
+
 void Notice(const char* key) {
     if (PopupText* notice = PopupText::Setup()) notice->SetText(Strings::Get(key))->Show();
 }
@@ -123,8 +162,8 @@
             shop->SetElementSelected(this);
         return;
     }
-    const CharacterAsset& a = SkinCanvasCatalog::Asset(key_);
-    if (SkinCanvasCatalog::IsUnlocked(key_)) {
+    const LockState state = LockStateOf(key_);
+    if (state == LockState::Unlocked) {
         SkinCanvasCatalog::ChangeCurrentCharacter(key_);
         // The key is now the current character, so this Refresh turns the frame yellow and passes
         // the cell to the shop through SetFrame.
@@ -132,28 +171,13 @@
         return;
     }
     SkinCanvas* shop = SkinCanvas::Setup();
-    const CharacterData& d = SkinCanvasCatalog::GetCharacterData(key_);
-    const bool levelLocked = GameData::Level() < a.levelToUnlock;
+    const LockAnswer answer = AnswerFor(state, key_);
     // A locked skin is shown on the stand first, so the player sees what the unlock gives.
-    if (shop) {
-        // The level is tested before rarity, so an epic skin below its level asks for levels
-        // first. In the video case the text gets the number still missing: 5 needed and 2 watched
-        // gives 3, and the clamp keeps it from going below 0.
-        if (levelLocked)
-            shop->Preview(key_, "shop.locked_level", std::to_string(a.levelToUnlock));
-        else if (a.rarity == Rarity::Epic)
-            shop->Preview(key_, SkinCanvas::EPIC_LOCKED);
-        else
-            shop->Preview(key_, "shop.locked_ads",
-                          std::to_string(std::max(0, a.totalAdsToUnlock - d.countAdsWatched)));
-    }
-    // Same order of cases as the preview above, so the notice matches the text on the stand. The
-    // video is offered only to a skin that is past its level and not epic.
-    if (levelLocked) {
-        Notice(SkinCanvas::MORE_LEVELS);
-    } else if (a.rarity == Rarity::Epic) {
-        // Past its levels an epic skin still takes no video of its own: only the random draw.
-        Notice(SkinCanvas::EPIC_LOCKED);
+    if (shop) shop->Preview(key_, answer.hintKey, answer.hintArg);
+    // The video is offered only to a skin that is past its level and not epic; the other locked
+    // skins have a notice.
+    if (answer.noticeKey) {
+        Notice(answer.noticeKey);
     } else if (auto* ad = rewardAd.Get()) {
         ad->Show();
     }
